The tests for the small behaviours leave several of their documented promises unchecked. We need cases for a horizontal gradient with an offset, a full offset, several gradients on one element, and gradients switched off in the drawn mesh. The light control should be checked when it fades another object's light, and spinning when the object is tilted or the behaviour is switched off. Particle lifetime should be shown to count from the start step, and an effect to ignore a Z, X or C key that is already held. Otherwise a regression there could pass unnoticed. Existing checks must stay as they are.

These behaviours have small public surfaces, but each one makes promises that go beyond its simplest use. The headers state them: a gradient's Offset shifts every vertex toward EndColor, csLightControl can name another object in _lihgt, SimpleRotation spins about the object's own up axis, DeleteParticles counts from its start, and DestroyEffect reacts when a key goes down. I want each of these promises to have a case that fails if the promise is broken. No production code needs to change for that.

The gradient table has a plain horizontal row, where the left corners take end and the right corners take start, with an offset of 0. An implementation that ignored Offset in the horizontal branch would still satisfy that row. With Offset at 0.5, the right corners sit at blend position 1, move back to 0.5 and must come out as mid, while the left corners would go below 0 and must be held at end. If the offset were ignored, the right corners would be start and the new row would fail.

I also add a vertical row with Offset at 1. The top corners then move from 1 to exactly 0, so all four corners must be end. This is the natural far limit of the option, and it checks that the offset is subtracted in full. The table's loop already sets the type, offset and height for each row, so both cases fit as data and need no new test function.

The drawn-mesh test ends after checking one gradient at the bottom left and top right corners. The mesh builder is documented to run every switched-on effect in the order of addition, and a single effect cannot show an order. I add a second gradient to the same element with different colours. Because a gradient replaces the vertex colour, the second one must decide both corners. If the effects ran in reverse, the first gradient's colours would appear there instead.

Switching effects off belongs in the same place. With the second gradient disabled, the first one's EndColor and StartColor must return at those corners. With both disabled, the mesh must show the element's own colour, which is white because the Image keeps its default colour. Calling modifyMesh directly on a disabled gradient would not show this, since the builder may have its own handling of the switch. I check the vertex count again before indexing, so that a wrong mesh fails cleanly.

For the light, I want a test where the control and the light it fades are on different objects. I give the control's own object a light as well, because otherwise a control that wrongly used its own object would have nothing visible to change. Both lights begin at 3. With Delay at 0 and Down at 2, the named light should be near 1 after one second and exactly 0 after two, since it gets there at 1.5 seconds. The other light must still be 3 at both moments.

The tolerance at one second is 0.1. At this rate a frame of 0.02 seconds takes away 0.04, so the tolerance allows for about two frames of difference in when the fade begins, yet it clearly rejects a rate of 1, which would leave 2. These values also move Delay and Down away from their header defaults of 0.5 and 1, so a control that ignored either field would be caught.

An object that stands upright has an up axis that matches the world's, so it cannot show which of the two a spin uses. I roll the new object by 90 degrees about z before it starts. After a second at speed 90, its own up must be where it was, and its forward must point opposite to its original right, because a positive speed turns the negative way. A spin about the world's up axis would carry the object's up axis with it and fail the first check. I compare directions and not Euler angles, because at a tilt the same pose can be harder to read from angles.

In the same test I then switch the spinning off and run another half second. The scene contract says update() runs only while a behaviour is switched on, so the local rotation should be identical, and an exact comparison is right because nothing should write to it. I considered a separate test for this, but it needs the same object and the same spin, so continuing from the tilted pose is simpler.

The existing puff has a lifetime of 1 and is alive after 0.9 seconds and gone after another 0.2. It starts in the first frame, so a lifetime counted from creation would pass just as well. The new puff has a lifetime of 0.5 but stays switched off for a full second. Counted from creation, it would already be gone by then. Counted from the start step, it must be alive at that point, still alive 0.4 seconds after being switched on, and gone 0.2 seconds later. The first of those checks is an ASSERT, because the test uses the behaviour's pointer right after it.

DestroyEffect needs a case in which the key is down before the effect exists. A check for a key being held, in place of a key being pressed, would remove a fresh effect at once, and pressing a key for an effect that already exists cannot tell the two apart. I hold each of z, x and c through one frame, create the effect, and expect it to survive both the next frame and the release. A new press must then remove it, which also proves that the effect was working during the earlier frames.

I give each key its own world in that test, so that no held or released flag leaks into the next round. While the key is held I do not call setKey again; I only step and open the next input frame, so the case does not rest on how repeated downs are treated. I considered a new case for the stats pop-up too, but the documented behaviour does not say what entering with a button held should do, and I do not want a test that settles that by accident.

@@ -50,6 +50,8 @@
         {"vertical", Gradient::Vertical, 0, 100, end, start, start, end},
         {"offset 0.5: top halfway, bottom still the end colour", Gradient::Vertical, 0.5f, 100, end, mid, mid, end},
         {"horizontal", Gradient::Horizontal, 0, 100, end, end, start, start},
+        {"horizontal, offset 0.5: right halfway", Gradient::Horizontal, 0.5f, 100, end, end, mid, mid},
+        {"offset 1: all the end colour", Gradient::Vertical, 1, 100, end, end, end, end},
         {"unknown type leaves the mesh", 2, 0, 100, grey, grey, grey, grey},
         {"zero height: all the start colour", Gradient::Vertical, 0, 0, start, start, start, start},
     };
@@ -91,6 +93,25 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].color, g->EndColor);    // bottom left
     EXPECT_EQ(v[2].color, g->StartColor);  // top right
+
+    // Effects run in the order they were added, and a gradient replaces the colour it finds, so
+    // the last one that is switched on decides.
+    auto* second = o->add<Gradient>();
+    second->StartColor = {0, 255, 0, 255};
+    second->EndColor = {255, 255, 0, 255};
+    v = buildUiMesh(*o);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].color, second->EndColor);
+    EXPECT_EQ(v[2].color, second->StartColor);
+    second->setEnabled(false);
+    v = buildUiMesh(*o);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].color, g->EndColor);
+    EXPECT_EQ(v[2].color, g->StartColor);
+    g->setEnabled(false);
+    v = buildUiMesh(*o);
+    ASSERT_EQ(v.size(), 4u);
+    for (const UiVertex& corner : v) EXPECT_EQ(corner.color, Color32{}) << "the Image's own white";
 }
 
 class Stats : public ::testing::Test {
@@ -169,6 +190,27 @@
     }
 }
 
+TEST(LightFade, FadesTheLightOfTheObjectItNames) {
+    test::World world;
+    GameObject* lamp = world.object("Lamp");
+    auto* named = lamp->add<Light>();
+    // The control's own object has a light too, which would fade if the reference were ignored.
+    GameObject* o = world.object("Explosion");
+    auto* own = o->add<Light>();
+    named->intensity = own->intensity = 3;
+    auto* fade = o->add<csLightControl>();
+    fade->_lihgt = lamp->ref();
+    fade->Delay = 0;
+    fade->Down = 2;
+    world.wake(o);
+    world.run(1.0);
+    EXPECT_NEAR(named->intensity, 1, 0.1f);
+    EXPECT_FLOAT_EQ(own->intensity, 3);
+    world.run(1.0);
+    EXPECT_FLOAT_EQ(named->intensity, 0);
+    EXPECT_FLOAT_EQ(own->intensity, 3);
+}
+
 TEST(Spinning, PositiveSpeedTurnsTheNegativeWay) {
     struct Case {
         float speed, yaw;
@@ -184,6 +226,24 @@
     }
 }
 
+TEST(Spinning, TurnsATiltedObjectAboutItsOwnUpAxisWhileSwitchedOn) {
+    test::World world;
+    GameObject* o = world.object("Vane");
+    // Rolled onto its side, so that its own up axis is not the world's.
+    o->setLocalRotation(Quat::euler(0, 0, 90));
+    auto* spin = o->add<SimpleRotation>();
+    spin->speed = 90;
+    world.wake(o);
+    const Vec3 up = o->up(), right = o->right();
+    world.run(1.0, 0.02);
+    EXPECT_NEAR(distance(o->up(), up), 0, 0.01f);
+    EXPECT_NEAR(distance(o->forward(), -right), 0, 0.02f);
+    spin->setEnabled(false);
+    const Quat rest = o->localRotation();
+    world.run(0.5, 0.02);
+    EXPECT_TRUE(o->localRotation() == rest) << "switched off, it stays put";
+}
+
 TEST(SelfRemoval, ParticlesGoAfterTheirLifetimeAndEffectsOnZXOrC) {
     test::World world;
     GameObject* puff = world.object("Puff");
@@ -197,6 +257,21 @@
     world.run(0.2);
     EXPECT_FALSE(ref.live());
 
+    // The lifetime counts from the start step, which waits until the behaviour is switched on.
+    GameObject* late = world.object("Late puff");
+    auto* timer = late->add<DeleteParticles>();
+    timer->lifetime = 0.5f;
+    timer->setEnabled(false);
+    world.wake(late);
+    ObjectRef lateRef = late->ref();
+    world.run(1.0);
+    ASSERT_TRUE(lateRef.live()) << "not started yet";
+    timer->setEnabled(true);
+    world.run(0.4);
+    EXPECT_TRUE(lateRef.live());
+    world.run(0.2);
+    EXPECT_FALSE(lateRef.live());
+
     // The last key, "a", is the control: the effect has to outlive it.
     for (const char* key : {"z", "x", "c", "a"}) {
         GameObject* fx = world.object("Effect");
@@ -218,5 +293,32 @@
     }
 }
 
+TEST(SelfRemoval, EffectsIgnoreAKeyThatIsAlreadyHeld) {
+    for (const char* key : {"z", "x", "c"}) {
+        SCOPED_TRACE(key);
+        test::World world;
+        Input& in = world.engine().input();
+        // Plays one frame and opens the next one's input; a held key stays down.
+        auto frame = [&] {
+            world.step();
+            in.beginFrame();
+        };
+        in.setKey(key, true);
+        frame();
+        GameObject* fx = world.object("Effect");
+        fx->add<DestroyEffect>();
+        world.wake(fx);
+        ObjectRef r = fx->ref();
+        frame();
+        EXPECT_TRUE(r.live()) << "held since before the effect";
+        in.setKey(key, false);
+        frame();
+        EXPECT_TRUE(r.live()) << "a release is not a press";
+        in.setKey(key, true);
+        frame();
+        EXPECT_FALSE(r.live()) << "a new press";
+    }
+}
+
 }  // namespace
 }  // namespace bf
